When a text value is too long for its column in a billing line, it is cut at a fixed number of UTF-16 code units. If the cut falls in the middle of a character outside the Basic Multilingual Plane, half of that character ends up in the line. The file then holds a broken character at the edge of the column. Please make a cut leave such a character out entirely, both in columns cut on the right and in those cut on the left. Column widths and line length must stay as they are, with the freed position taking the column's usual fill.

TLineWriter places values with two functions. Left keeps the first code units of a value and leaves blanks after them, while Right keeps the last code units and fills with zeros in front. Both compute the cut purely from value.size() and columns. The strings are UTF-16, so a character beyond U+FFFF takes two code units, a high surrogate followed by a low one, and neither function checks whether its cut falls between those two.

The result is a lone surrogate in the output. Left can end a column with a high surrogate whose partner is gone, and Right can start one with an orphaned low surrogate. The library's UTF-8 conversion encodes a lone surrogate as U+FFFD, so the reader of the file gets a replacement character that was never in the data. In the single-byte form, the table probably has no byte for a surrogate. In that case the line is reported as incomplete because of a character that does not even fit in its column.

Take Left with a width of 5 and the value "abcd" followed by U+1F600, which is the pair D83D DE00, so the value has 6 code units. Today used is 5, and the column receives "abcd" and the lone D83D. With the new lines, position 5 is found to lie between D83D and DE00, so used drops to 4. Copy then writes "abcd", and Blanks(columns - used) covers the one remaining position.

For Right, take a width of 4 and the value U+1F600 followed by "123", which has 5 code units. Today the last 4 code units are copied, so the column starts with the lone DE00 and continues with "123". With the new lines, first begins at 1, which is inside the pair, and moves on to 2. The kept text is "123", and the free position gets the usual zero, giving "0123".

I want the adjustment in Left and Right because that is where the cut is chosen and where the remaining width can still be filled. Filtering lone surrogates in Copy looks tempting, but Copy receives text that is already cut and cannot tell a half that the cut produced from one that was in the source value. Counting whole characters instead of code units is not an option either. The contract states that widths count UTF-16 code units, and the columns after a value would shift if a character with two units counted as one.

The check itself is small: the code unit before the position is a high surrogate and the one at the position is a low surrogate. It has to reject position 0 and the end of the value, because Right uses 0 when nothing is cut and Left uses value.size() when the value fits. A malformed value that already contains a lone surrogate is not repaired; only a well-formed pair at the cut is treated differently. Dropping one more unit on either side always lands on a character boundary, so a single step is enough and no loop is needed.

Right currently has separate branches for values that are too long and for shorter ones. Once a cut value can also need a zero in front, the two cases become the same operation: choose the first kept unit, fill columns - kept.size() zeros and copy the rest. When nothing needs filling, std::fill_n with a count of zero returns next_ unchanged, so a value that exactly fills the column is still copied as it is. An empty value keeps its own early exit, because it must give blanks and not zeros. If the column is 1 wide and the value is a single pair, the kept text is empty and the column becomes "0".

Tests should cover a pair straddling the right edge of a Left column and the left edge of a Right column, and a pair that ends exactly at the edge and must survive whole. They should also check that the line still has 223 code units. For the single-byte form, it is worth checking that a line whose only unmappable character is dropped at a cut now completes through the table; callers of BuildBytes can therefore get true where they probably got false before.

@@ -71,7 +71,9 @@
 }
 
 // Writes a billing line into a buffer of the line's length, column after column: UTF-16, or
-// (Char = char) the bytes of a single-byte code page through its table.
+// (Char = char) the bytes of a single-byte code page through its table. Widths count UTF-16 code
+// units, but a value too long for its column is cut between characters: a surrogate pair that
+// the cut would split is left out as a whole, and the column's fill takes the free position.
 template <class Char>
 class TLineWriter {
  public:
@@ -80,25 +82,28 @@
     std::fill_n(line, kBillingLineLength, Char(' '));
   }
 
-  // TImportTxtUtils::PadRight: the value cut or filled with blanks on the right.
+  // TImportTxtUtils::PadRight: the value cut or filled with blanks on the right; a pair split by
+  // the cut gives a blank.
   void Left(rtl::StringView value, int32_t width) {
     const size_t columns = static_cast<size_t>(width);
-    const size_t used = std::min(value.size(), columns);
+    size_t used = std::min(value.size(), columns);
+    if (IsInsidePair(value, used)) --used;
     Copy(value.substr(0, used));
     Blanks(columns - used);
   }
   // TImportTxtUtils::PadLeft with the fill '0': the value's last characters, filled with zeros
-  // on the left; an empty value gives blanks.
+  // on the left; a pair split by the cut gives a zero, an empty value gives blanks.
   void Right(rtl::StringView value, int32_t width) {
     const size_t columns = static_cast<size_t>(width);
     if (value.empty()) {
       Blanks(columns);
-    } else if (value.size() >= columns) {
-      Copy(value.substr(value.size() - columns));
-    } else {
-      next_ = std::fill_n(next_, columns - value.size(), Char('0'));
-      Copy(value);
+      return;
     }
+    size_t first = value.size() > columns ? value.size() - columns : 0;
+    if (IsInsidePair(value, first)) ++first;
+    const rtl::StringView kept = value.substr(first);
+    next_ = std::fill_n(next_, columns - kept.size(), Char('0'));
+    Copy(kept);
   }
   // A fixed text of the line, plain ASCII.
   template <size_t N>
@@ -145,6 +150,13 @@
     if (missing) complete_ = false;
   }
   static bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+  static bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+  static bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+  // Whether a cut before value[position] would separate the two halves of a surrogate pair.
+  static bool IsInsidePair(rtl::StringView value, size_t position) {
+    return position > 0 && position < value.size() && IsHighSurrogate(value[position - 1]) &&
+           IsLowSurrogate(value[position]);
+  }
 
   Char* next_;
   const char* byteOf_;
